Several of these settings tests can pass without the setting working, or fail by accident. The JPEG test never shows that the quality matters, and may read a file still being written. The history test counts files but does not notice if the older capture is the one kept. Nothing shows that the pointer stays out of a capture when it is switched off. Image checks would accept a picture already on the clipboard, colour cases may read the fixture instead of the paragraphs, and a failed drag leaves Ctrl held down. Each of these should be settled.

These tests exist to show that a stored setting changes what a real capture produces. For that, a check has to fail when the setting is ignored, and it has to look at a state that belongs to the capture just made. Several places meet only half of that. I treat them together because the weakness is the same throughout: the condition waited for, or the value compared, is looser than the sentence the test is meant to prove.

The JPEG test is the clearest case. It writes `export.jpegQuality` as 0.5 and then checks the file name, the format and the 400 by 300 size. None of those depends on the quality. If the program ignored the setting and always encoded at some fixed quality, the same three checks would pass. The value sits in the settings and has no bearing on the result.

The simplest observable effect of quality is the number of bytes. I run the same drag over the same fixture twice, at 0.5 and at 0.9, and expect the first file to be smaller than the second. The fixture is full of coloured bands and small dots, so the two encodings should differ clearly. If the setting is ignored, the two files should come out the same size, and a strict less-than fails. I prefer this to a fixed byte count, which would depend on the encoder's version.

The same test also has a race. It stops waiting as soon as the directory listing is not empty. A file can be listed when it has been created but not filled, and if the program saves through a temporary name, that name could be listed first. With a listing holding a half-written `Kelvra ….jpg`, the present wait ends and the image reader opens a truncated file. The new wait asks for exactly one file, with a `.jpg` name, whose bytes end in FF D9, the marker that closes a JPEG stream. The same half-written file then just keeps the wait going.

Decoding the image in the wait would be the obvious alternative, but JPEG decoders are often lenient about truncated data and may hand back a partly grey picture, so the end marker is the more reliable sign. Moving the extension into the wait means that a wrong extension now shows up as a timeout, so I print the listing with that failure. The first file is deleted after the process has ended, so the second round again expects a single file.

In the history test the limit is 1 and two captures are made. At the end it expects one index entry and one PNG. Suppose the first capture is stored as a.png and the second as b.png. If the program dropped b.png and kept a.png, the count would still be one and that check would pass. The count could also be satisfied too early, if the index were written before the new file appeared.

So I remember the file kept after each capture and, after the next one, wait for a single PNG whose name is not the remembered one. In the first round the remembered list is empty and a.png satisfies the wait. In the second round a.png alone does not, a.png together with b.png does not, and b.png alone does. This relies on each entry having a file name of its own, which is probably so, since the older file is removed separately. The check on the number of index entries stays after the loop.

For the pointer, the present test covers only `capture.showCursor` set to true: the capture must differ from the screen, and only near the pointer. A program that drew the pointer regardless of the setting would pass it. The missing half is the same capture with the setting false, where no pixel may differ. Both need the same steps, so I put those steps in a fixture method that reports the rectangle of differing pixels and let the two tests judge it. With true the rectangle must be non-empty and lie within the 80 by 80 square around the middle; with false it must be empty.

The off case compares every pixel, so the reference picture matters more than before. At present it comes from a single `screenPixels` call right after the start. I take it with `stillPicture` instead, which waits until two readings agree. That way a repaint still under way when the fixture comes forward does not end up counted as a drawn pointer.

The two waits for a copied image accept whatever PNG the clipboard yields. Neither the pointer test nor the editor test establishes first that none is there. If a picture were already available, the editor test would be satisfied before Ctrl+C had done anything. I put a text of the test's own on the clipboard after the start and require that no image can be read. From then on, an image can only have been copied later. In the editor test this happens before the capture, just as the text cases set their placeholder before theirs. I do not also insist on reading the placeholder text back, because the absence of an image is what these two tests depend on.

The text cases start with the fixture window in front, because `start` ends by activating it, and then ask for the paragraphs window to be activated. The result of that request is ignored. If the paragraphs have not come forward, the colour is read from the fixture, and the `hsl(` and `hsb(` cases would still pass because they compare only the start of the text. I wait until the pixel at (451, 403) is white on screen. The fixture paints no white there, and the lowercase hex case already expects `#ffffff` from the same point, so the wait asks for nothing new of the scene. I check the pixel rather than the active window because stacking is what decides which colour is read.

The measuring case holds Ctrl with one xdotool call, drags with another, and releases Ctrl in a third joined by `&&`. If the drag returns false, the third call never runs, and Ctrl stays down on the X server for whatever is typed next. Later failures would then look unrelated to their cause. I keep the successful path exactly as it is, with the release and Return in one call, and add a release for the failing path, which still returns false.

All of this stays within the tests and uses helpers already available to them, apart from including `QFile` for reading and deleting the saved file. The costs are one more start of the program for the JPEG comparison, one more for the pointer, and a slightly longer wait for the reference picture. I think that is fair for checks that fail when the setting does nothing.

What still has to be confirmed on a real display is that 0.5 and 0.9 are both accepted as they stand rather than rounded to a common value, and that a capture without the pointer matches the screen exactly. The existing pointer test already requires equality outside its small square, so the second point is very likely. If either one failed, it would indicate a real fault in how the setting is applied.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 
 #include <functional>
@@ -53,6 +54,40 @@
         waitUntil([&] { return !(copied = clipboardText()).isEmpty() && copied != QStringLiteral("nothing yet"); },
                   milliseconds);
         return copied;
+    }
+
+    // The picture another program reads from the clipboard now.
+    static QImage clipboardImage() { return QImage::fromData(xclipRead(QStringLiteral("image/png")), "png"); }
+
+    // Puts a text of this process's own on the clipboard; whether no picture
+    // can be read from it then, so that one read later was copied since.
+    static bool clearClipboard()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("nothing yet"));
+        return clipboardImage().isNull();
+    }
+
+    // Captures the dragged area, the pointer resting in its middle when the
+    // shortcut is pressed. `changed` becomes the part of the capture that
+    // differs from the screen's own pixels.
+    void captureOverPointer(bool showCursor, QRect& changed)
+    {
+        ASSERT_TRUE(start({{"capture.afterCapture", "copyToClipboard"}, {"capture.showCursor", showCursor}}));
+        const QImage before = stillPicture(QRect(dragFrom, QSize(400, 300)));
+        ASSERT_TRUE(clearClipboard());
+        ASSERT_TRUE(xdotool({"mousemove", "500", "350"}));
+        ASSERT_TRUE(startCapture());
+        ASSERT_TRUE(drag(dragFrom, dragTo));
+        QImage copied;
+        ASSERT_TRUE(waitUntil([&] { return !(copied = clipboardImage()).isNull(); }));
+        ASSERT_EQ(copied.size(), QSize(400, 300));
+        const QImage a = copied.convertToFormat(QImage::Format_RGB32);
+        const QImage b = before.convertToFormat(QImage::Format_RGB32);
+        changed = QRect();
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
     }
 
     static QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
@@ -99,33 +134,54 @@
 
 TEST_F(SettingsEffectsEndToEnd, JpegIsSavedAsAJpgFile)
 {
-    ASSERT_TRUE(start({{"capture.afterCapture", "saveToFile"}, {"export.saveDirectory", kelvra.scratchDir()},
-                       {"export.imageFormat", "jpeg"}, {"export.jpegQuality", 0.5}}));
-    ASSERT_TRUE(startCapture());
-    ASSERT_TRUE(drag(dragFrom, dragTo));
-    QStringList saved;
-    ASSERT_TRUE(waitUntil([&] { return !(saved = QDir(kelvra.scratchDir()).entryList(QDir::Files)).isEmpty(); }));
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_TRUE(saved.front().startsWith(QStringLiteral("Kelvra ")) && saved.front().endsWith(QStringLiteral(".jpg")))
-        << saved.front().toStdString();
-    QImageReader reader(QDir(kelvra.scratchDir()).filePath(saved.front()));
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    EXPECT_EQ(reader.size(), QSize(400, 300));
-    EXPECT_EQ(kelvra.terminate(), 0);
+    // The same area at two qualities: the lower one makes the smaller file.
+    std::vector<qsizetype> sizes;
+    for (const double quality : {0.5, 0.9}) {
+        SCOPED_TRACE(quality);
+        ASSERT_TRUE(start({{"capture.afterCapture", "saveToFile"}, {"export.saveDirectory", kelvra.scratchDir()},
+                           {"export.imageFormat", "jpeg"}, {"export.jpegQuality", quality}}));
+        ASSERT_TRUE(startCapture());
+        ASSERT_TRUE(drag(dragFrom, dragTo));
+        QStringList saved;
+        QByteArray bytes;
+        // A file can be listed before all of it is written: it is whole once
+        // it ends with FF D9, the marker that closes a JPEG.
+        ASSERT_TRUE(waitUntil([&] {
+            saved = QDir(kelvra.scratchDir()).entryList(QDir::Files);
+            if (saved.size() != 1 || !saved.front().endsWith(QStringLiteral(".jpg")))
+                return false;
+            QFile file(QDir(kelvra.scratchDir()).filePath(saved.front()));
+            bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return bytes.endsWith("\xFF\xD9");
+        })) << "one whole .jpg file; found: " << saved.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(saved.front().startsWith(QStringLiteral("Kelvra "))) << saved.front().toStdString();
+        const QString path = QDir(kelvra.scratchDir()).filePath(saved.front());
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+        EXPECT_EQ(reader.size(), QSize(400, 300));
+        sizes.push_back(bytes.size());
+        EXPECT_EQ(kelvra.terminate(), 0);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    EXPECT_LT(sizes[0], sizes[1]) << "the quality takes effect";
 }
 
 TEST_F(SettingsEffectsEndToEnd, TheHistoryKeepsAsManyAsItsLimit)
 {
     ASSERT_TRUE(start({{"capture.afterCapture", "copyToClipboard"}, {"history.limit", 1}}));
+    QStringList kept; // the file left after the capture before
     for (const QPoint& corner : {QPoint(300, 200), QPoint(500, 300)}) {
         ASSERT_TRUE(fixture.showActive());
         ASSERT_TRUE(startCapture());
         const QJsonArray before = kelvra.historyIndex();
         ASSERT_TRUE(drag(corner, corner + QPoint(200, 100)));
         ASSERT_TRUE(waitUntil([&] { return !kelvra.historyIndex().isEmpty() && kelvra.historyIndex() != before; }));
+        QStringList now;
+        ASSERT_TRUE(waitUntil([&] { return (now = kelvra.historyPngs()).size() == 1 && now != kept; }))
+            << "the newest file kept, the older one removed";
+        kept = now;
     }
     EXPECT_EQ(kelvra.historyIndex().size(), 1);
-    EXPECT_TRUE(waitUntil([&] { return kelvra.historyPngs().size() == 1; })) << "the older file removed";
     EXPECT_EQ(kelvra.terminate(), 0);
 }
 
@@ -144,8 +200,11 @@
     const std::vector<Case> cases{
         {"pixels", {{"measure.unit", "pixels"}},
          [] {
-             return xdotool({"key", "d", "keydown", "ctrl"}) && drag(QPoint(400, 250), QPoint(600, 400)) &&
-                    xdotool({"keyup", "ctrl", "key", "Return"});
+             if (xdotool({"key", "d", "keydown", "ctrl"}) && drag(QPoint(400, 250), QPoint(600, 400)))
+                 return xdotool({"keyup", "ctrl", "key", "Return"});
+             // Not left held down for whatever is typed next.
+             xdotool({"keyup", "ctrl"});
+             return false;
          },
          QStringLiteral("200 \u00D7 150 px"), false},
         {"hsl", {{"color.format", "hsl"}}, copyColour, QStringLiteral("hsl("), true},
@@ -163,6 +222,9 @@
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(start(step.settings));
         xdotool({"windowactivate", "--sync", QString::number(paragraphs.winId())});
+        // The fixture, in front until now, has no white where C reads.
+        ASSERT_TRUE(waitUntil([] { return screenPixels().pixel(451, 403) == qRgb(255, 255, 255); }))
+            << "the paragraphs are in front of the fixture";
         QGuiApplication::clipboard()->setText(QStringLiteral("nothing yet"));
         ASSERT_TRUE(startCapture());
         ASSERT_TRUE(step.act());
@@ -179,11 +241,12 @@
 TEST_F(SettingsEffectsEndToEnd, TheEditorStaysAfterACopyAndACardGoesAfterItsTimeout)
 {
     ASSERT_TRUE(start({{"editor.closeAfterCopy", false}}));
+    ASSERT_TRUE(clearClipboard());
     ASSERT_TRUE(startCapture());
     ASSERT_TRUE(drag(dragFrom, dragTo));
     ASSERT_TRUE(waitUntil([&] { return kelvra.activeWindowNamed(QStringLiteral("Kelvra Editor")); }));
     ASSERT_TRUE(xdotool({"key", "ctrl+c"}));
-    EXPECT_TRUE(waitUntil([&] { return !QImage::fromData(xclipRead(QStringLiteral("image/png")), "png").isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return !clipboardImage().isNull(); }));
     EXPECT_TRUE(staysFalseFor(1'000, [&] { return !kelvra.showsWindowNamed(QStringLiteral("Kelvra Editor")); }))
         << "still open";
     xdotool({"key", "Escape"});
@@ -200,25 +263,20 @@
     EXPECT_EQ(kelvra.terminate(), 0);
 }
 
+TEST_F(SettingsEffectsEndToEnd, IncludeMouseCursorOffLeavesThePointerOutOfTheCapture)
+{
+    QRect changed;
+    ASSERT_NO_FATAL_FAILURE(captureOverPointer(false, changed));
+    EXPECT_TRUE(changed.isEmpty()) << "the screen's own pixels, under the pointer too";
+    EXPECT_EQ(kelvra.terminate(), 0);
+}
+
 TEST_F(SettingsEffectsEndToEnd, IncludeMouseCursorDrawsThePointerIntoTheCapture)
 {
     // The pointer where the shortcut finds it, inside the area dragged next:
     // the capture differs from the screen's own pixels only round it.
-    ASSERT_TRUE(start({{"capture.afterCapture", "copyToClipboard"}, {"capture.showCursor", true}}));
-    const QImage before = screenPixels().copy(QRect(dragFrom, QSize(400, 300)));
-    ASSERT_TRUE(xdotool({"mousemove", "500", "350"}));
-    ASSERT_TRUE(startCapture());
-    ASSERT_TRUE(drag(dragFrom, dragTo));
-    QImage copied;
-    ASSERT_TRUE(waitUntil([&] { return !(copied = QImage::fromData(xclipRead(QStringLiteral("image/png")), "png")).isNull(); }));
-    ASSERT_EQ(copied.size(), QSize(400, 300));
-    const QImage a = copied.convertToFormat(QImage::Format_RGB32);
-    const QImage b = before.convertToFormat(QImage::Format_RGB32);
     QRect changed;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(captureOverPointer(true, changed));
     EXPECT_FALSE(changed.isEmpty()) << "the pointer drawn";
     EXPECT_TRUE(QRect(200 - 40, 150 - 40, 80, 80).contains(changed)) << changed.x() << "," << changed.y() << " "
                                                                       << changed.width() << "x" << changed.height();
